The date and time texts of an RTI recording should show what its trailer states. Today they pass through a date-time value in the viewing computer's local time zone. If the recorded clock time falls into an hour which that zone skips for daylight saving, the shown time can differ from the stored one, and the same recording can read differently on two computers. Both texts should depend on the stored day count alone. Formats, the empty texts for out-of-range dates, and the date-time value handed to other code should stay as they are.

The trailer stores its recording date as an OLE Automation day count: the whole part is the day and the fraction is the time of day. That number has no time zone. It says what the clock showed when the recording was made, and the texts should repeat exactly that.

At present `oleDateTime` works out a correct `QDate` and a correct number of seconds, then combines them with `QDateTime(date, QTime(0, 0).addSecs(seconds))`. Without a zone argument, this constructor means local time on the machine running the program. `dateText` and `timeText` both call `recordedDateTime` and take the date or the time back out of that object. So two values that need no zone make a detour through one that has a zone.

The detour is harmless for most times, because a local date and time normally come back out as they went in. It fails for a clock time that does not exist locally. When daylight saving begins, an hour is skipped, and `QDateTime` has to resolve a time inside that hour somehow. With the default resolution in current Qt 6 releases, the time moves forward by the length of the gap. Older releases may treat the case differently, which is one more reason for the texts not to depend on it.

A concrete input is `recordedAt` = 43555.104166666664, which is 31 March 2019 with a fraction that rounds to 9000 seconds, so 2:30 in the morning. On a computer in a Central European zone, the clocks jump from 2:00 to 3:00 that night. There the present `timeText` gives "3:30:00 AM" under that default resolution, while a computer set to UTC gives "2:30:00 AM" for the same bytes. Once the text is formatted from the `QTime` directly, both give "2:30:00 AM", and the date text is "03/31/2019" on both. For 43555.5 nothing differs: noon exists in both zones, and the text is "12:00:00 PM" before and after.

The date can suffer as well, though rarely. A zone that moved across the date line, as Samoa did at the end of 2011, skipped a whole calendar day. A recording stamped with that day would probably show the following day there. So `dateText` needs the same treatment as `timeText`, not just the time half.

The simplest cure is to build the `QDateTime` in UTC, which has no gaps, and leave the two text accessors alone. I decide against it because `recordedDateTime` is public and the thumbnail code uses its result. A UTC value would denote a different instant and could change whatever that code shows or compares. Passing a different transition resolution to the constructor does not help either, because no resolution can make a local time exist that the zone skips.

So I split the interpretation by what each accessor needs. `isOleDate` decides whether the day count stands for a date, `oleDay` gives the `QDate` and `oleTime` gives the `QTime`. `FormatDate` takes a `QDate` and `FormatTime` takes a `QTime`, so the texts can use these values directly. Only `recordedDateTime` still combines them, with the same local-time constructor as today, so its callers get what they get now. A small struct holding both parts would also work, but each text needs just one of them, and three short functions keep each rule next to its own comment.

The arithmetic has to survive the split unchanged. The range test becomes the exact opposite of the present one: finite and `std::fabs(days) <= 2958466.0`, where the code now rejects non-finite values and anything greater. A count of exactly 2958466.0 is therefore still accepted. The test also has to run before `oleDay`, because converting a NaN or a huge double to `qint64` is undefined behaviour. Each accessor therefore checks `isOleDate` first, and the helpers can assume a usable count.

Two details in the fraction need to be kept. Negative counts take the whole part as the day and the size of the fraction as the time, so −1.25 remains 29 December 1899 at 6:00. The cap at 86399 seconds also stays: 0.999999 of a day rounds to 86400 seconds, and `addSecs` would wrap that to midnight of the same day instead of giving 11:59:59 PM.

Two smaller things go with this. The code calls `std::min` and uses `std::optional`, while its own standard include in this place is only `<cmath>`. As I am rewriting the function that relies on them, I include `<algorithm>` and `<optional>` directly, and `QDate` and `QTime` alongside `QDateTime`. The opening comment should also say that the texts do not depend on the time zone, otherwise someone may later route them through `recordedDateTime` again to save a line.

A test should set the process time zone to one with daylight saving, put 43555.104166666664 into `recordedAt`, and expect "03/31/2019" and "2:30:00 AM". The same expectation under UTC shows that the zone has no influence. Alongside that, I would pin −1.25, the 0.999999 cap, and empty texts plus an empty `recordedDateTime` for NaN and for 3000000.0. For an ordinary time such as 43555.5, `recordedDateTime` should still equal the local `QDateTime` for that day at noon.

@@ -1,7 +1,9 @@
 /*
  * Decodes the fixed trailer of a trailer-kind recording from little-endian fields and derives its
  * display texts: the comment from the comment area, and the recording date and time from an OLE
- * Automation day count. parse only copies raw fields; the accessors do all interpretation.
+ * Automation day count. parse only copies raw fields; the accessors do all interpretation. The
+ * date and time texts come straight from the day count, so the time zone of the computer that
+ * shows them has no influence.
  */
 #include "imaging/imagefiles/RtiTrailer.h"
 
@@ -10,29 +12,42 @@
 #include "common/DateTimeText.h"
 #include "common/Windows1252.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The day and time of an OLE Automation date; the fraction is the time of day also for
-// days before 1899.
-std::optional<QDateTime> oleDateTime(double days)
+// An OLE Automation date is a calendar day and a clock time without a time zone. oleDay and
+// oleTime give the two apart, so that no daylight-saving rule can move them; both expect a
+// day count that isOleDate accepts.
+
+// Whether the day count stands for a date. Non-finite or out-of-range day counts do not, so
+// dateText and timeText come back empty.
+bool isOleDate(double days)
 {
-    // Non-finite or out-of-range day counts give no date, so dateText and timeText come back
-    // empty.
-    if (!std::isfinite(days) || std::fabs(days) > 2958466.0) // beyond 31 December 9999
-        return std::nullopt;
-    const double whole = std::trunc(days);
-    // Negative days keep their whole part as the date and use the size of the fraction as the
-    // time, so −1.25 gives 29 December 1899 at 6:00.
-    const double fraction = std::fabs(days - whole);
-    const QDate date = QDate(1899, 12, 30).addDays(qint64(whole));
+    return std::isfinite(days) && std::fabs(days) <= 2958466.0; // the end of 31 December 9999
+}
+
+// The calendar day: the whole part of the day count, also for days before 1899.
+QDate oleDay(double days)
+{
+    return QDate(1899, 12, 30).addDays(qint64(std::trunc(days)));
+}
+
+// The time of day: the size of the fraction, also for negative days, so −1.25 gives
+// 29 December 1899 at 6:00.
+QTime oleTime(double days)
+{
+    const double fraction = std::fabs(days - std::trunc(days));
     // The cap at 86399 stops a fraction just below 1 from rounding to 86400 seconds, which would
     // wrap to midnight of the same date.
     const int seconds = std::min(int(std::lround(fraction * 86400.0)), 86399);
-    return QDateTime(date, QTime(0, 0).addSecs(seconds));
+    return QTime(0, 0).addSecs(seconds);
 }
 
 QString trimBlanks(const QString &text)
@@ -86,17 +101,19 @@
 
 std::optional<QDateTime> RtiTrailer::recordedDateTime() const
 {
-    return oleDateTime(recordedAt);
+    if (!isOleDate(recordedAt))
+        return std::nullopt;
+    // In local time, where QDateTime may move a clock time that daylight saving skips. The
+    // texts below therefore do not go through this value.
+    return QDateTime(oleDay(recordedAt), oleTime(recordedAt));
 }
 
 QString RtiTrailer::dateText() const
 {
-    const std::optional<QDateTime> at = recordedDateTime();
-    return at ? FormatDate(at->date(), u"mm/dd/yyyy") : QString();
+    return isOleDate(recordedAt) ? FormatDate(oleDay(recordedAt), u"mm/dd/yyyy") : QString();
 }
 
 QString RtiTrailer::timeText() const
 {
-    const std::optional<QDateTime> at = recordedDateTime();
-    return at ? FormatTime(at->time(), u"h:nn:ss AM/PM") : QString();
+    return isOleDate(recordedAt) ? FormatTime(oleTime(recordedAt), u"h:nn:ss AM/PM") : QString();
 }
